The page-work benchmark reports only the single longest wait of the small UI-thread call made during each heavy case. One stall therefore looks the same as constant stutter, and a zero may mean that no call was made at all. The decoding case is thinner still: it times one small file read, asked right at the start. Please show how those waits are spread: the number of calls, typical and near-worst waits, and how many outlast a display frame. In the decoding case, keep reading until the four decodes have ended. The existing figures should keep their names and meaning.

The `measure` function runs a heavy piece of work while a second thread keeps calling `plugin:path|join` and timing each answer. Of all those timings it keeps one number, `longest_us`, which it overwrites whenever a longer wait arrives. After the work, that number becomes `ui_wait_ms`. Every other sample is lost the moment it has been compared.

A maximum is a fair guard against a frozen program, but it says little about what a page feels. Suppose the thread makes 200 calls, 199 of which wait 0.2 ms and one 300 ms. Now suppose another run in which 160 calls wait 0.2 ms, 39 wait 30 ms and one waits 300 ms. Under the present lines both runs report `ui_wait_ms` as 300, although the first has a single hiccup and the second stutters throughout.

There is a second ambiguity at the low end. The loop tests `done` before each call, so work that ends very quickly may finish before the thread has made any call. `longest_us` then keeps its initial value, and the case reports 0 ms. That reads as an excellent result when it is really no result, and only a count of the calls can tell the two apart.

`BM_SmallReadWhileDecoding` has the same weakness in a sharper form. It queues four decodes, asks for one read of a 5-byte file, and stores that latency as `small_read_ms`. The read is asked immediately after the decodes, so it samples only the first moment of the load. If that read takes 0.4 ms but one asked later would wait 900 ms behind the decoders, today's figure is 0.4 and nothing hints at the rest.

Both places need the same two things: a thread that repeats a small call until told to stop, and a record of the waits it saw. I therefore make them two small classes, `Waits` and `Meanwhile`, instead of extending the lambda inside `measure` and writing a second copy of it in the decoding case. `measure` keeps its signature, so the benchmarks that pass work to it need no change and gain the new counters from it.

`Waits` stores each wait in whole microseconds, the same truncation that `longest_us` gets today. `ms_at(100)` returns the last element of the sorted samples divided by 1000, so `ui_wait_ms` has exactly the value that the running maximum would have had, including 0 when there are no samples. Anyone comparing that counter with earlier numbers can go on doing so.

For the percentiles I use the nearest-rank rule in integer arithmetic: the number of samples times the percentage, plus 99, divided by 100. With 200 samples, the median is the 100th smallest and the 99th percentile the 198th. In the first example above these give 0.2 ms and 0.2 ms, with one call over a frame. In the second they give 0.2 ms and 30 ms, with 40 calls over a frame, so the two runs no longer look alike.

With fewer than 100 samples the 99th percentile is simply the longest wait, which is correct for nearest rank but worth knowing when reading a short case. The call count beside it makes that visible. I prefer this to interpolating between samples, because every reported wait is then one that really happened.

There is a limit to any percentile here, because the thread makes one call at a time. During a stall of two seconds it records one long wait, not the hundreds of calls that would have been made otherwise, so a median can look healthy across a long freeze. That is why I keep the longest wait and also count the waits above 16,667 microseconds, one frame at 60 Hz. The figures are meant to be read together.

Keeping samples costs memory in the same process whose peak is being measured. At no more than about a thousand calls per second and eight bytes each, this is some 8 KB for every second of work, plus the spare capacity of the vector. That is far below a mebibyte for runs of ordinary length. Sorting makes a copy, but it happens in `measure` only after `VmHWM` has been read, so it cannot raise `peak_mib` there. The decoding case computes its own read figures inside the measured work, and that brief copy is equally small.

Thread ownership needs care. `Meanwhile` declares its thread after the flag and the samples, so both exist before the thread starts. `stop()` sets the flag, joins, and only then returns the samples, which means they are read without a lock and without a race. The destructor also calls `stop()`, so leaving the scope early joins the thread instead of destroying a joinable `std::thread`.

In the decoding case I leave the first read on the benchmark's own thread, timed from the same point, so `small_read_ms` still means the read asked right after the decodes. The later reads start once it has answered and run beside the loop that takes each decode and closes its picture. I considered polling the decodes from the benchmark's thread and reading in between, but if the closes waited until all four were ready, the pictures would be held together for longer. That would change the memory being measured and might run into a limit on what a page holds.

The later reads do add a little work while the decodes run, at most about one 5-byte read per millisecond, so `decodes_ms` may move slightly. I accept that, since a page that goes on working is the situation the case is about. I take `decodes_ms` before stopping the reader, so waiting for its last read is not charged to the decodes. A failed later read sets an atomic flag, and the benchmark's thread turns it into `SkipWithError` after the join, because I do not want a second thread touching the benchmark state.

To check this, I would run the small variants and look at the relations between counters, not at absolute times. `ui_wait_median_ms` must not exceed `ui_wait_p99_ms`, which must not exceed `ui_wait_ms`, and a case with no calls must show zero for all of them. In the decoding case, `small_read_longest_ms` must be at least `small_read_p99_ms`, while `small_read_ms` stands apart because the first read is not among the later samples. The comment at the top has to describe the new counters too, since it is the place that explains what the numbers mean.

@@ -1,7 +1,11 @@
 // The heavy work a page can ask of the program, measured as the page sees it on the headless runtime:
 // the process's peak resident memory above where it stood (Linux's VmHWM, reset before each case), the
-// wall time, and the longest wait of a small UI-thread call made meanwhile (a page that keeps using the
-// program while the heavy call runs).
+// wall time, and the waits of a small UI-thread call made again and again meanwhile (a page that keeps
+// using the program while the heavy call runs):
+//   ui_wait_ms:                             the longest wait
+//   ui_wait_median_ms, ui_wait_p99_ms:      what half, and 99 in 100, of the calls did not exceed
+//   ui_wait_calls, ui_wait_over_frame:      the calls made, and those that waited longer than a frame
+//                                           (no calls: the work ended first, and the waits read 0)
 //
 //   rgba/2048, rgba/8192:   the pixels of a decoded image (16 MiB, 256 MiB) as the page's answer
 //   read_file_x4/256MiB:    four whole-file reads of 256 MiB at once
@@ -9,7 +13,10 @@
 //                           afterwards, and what it holds once it navigated away
 //   refused/svg, refused/quicktime: a picture of a format that is not taken
 //   small_read_while_decoding/4096: a 5-byte read_file's latency while four decodes of a 4096 x 4096
-//                                picture run (small_read_ms; decodes_ms: when the four ended)
+//                                picture run (small_read_ms: the read asked right after them;
+//                                small_read_longest_ms, _median_ms, _p99_ms, _calls, _over_frame: the
+//                                reads made after that one until the four ended; decodes_ms: when the
+//                                four ended)
 //   answers_in_flight_x16/256:   sixteen read_file calls of a 256 MiB file at once, taken by a page that
 //                                takes one only once no answer came for a second: the program's peak
 //                                memory, and how many answers were made before the page took one
@@ -25,7 +32,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,34 +87,80 @@
   return p;
 }
 
+// One frame of a 60 Hz display: a wait beyond it is one that a person can see.
+constexpr int64_t kFrameUs = 16'667;
+
+// How long each of a run of small calls waited for its answer.
+class Waits {
+ public:
+  void add(Clock::duration wait) {
+    us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+  }
+  // The wait in ms that `percent` of the calls did not exceed (100: the longest); 0 without calls.
+  double ms_at(size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<int64_t> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return double(sorted[rank - 1]) / 1000;
+  }
+  // The counters `name`_calls, _median_ms, _p99_ms and _over_frame.
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_calls"] = double(us_.size());
+    st.counters[name + "_median_ms"] = ms_at(50);
+    st.counters[name + "_p99_ms"] = ms_at(99);
+    st.counters[name + "_over_frame"] =
+        double(std::count_if(us_.begin(), us_.end(), [](int64_t us) { return us > kFrameUs; }));
+  }
+
+ private:
+  std::vector<int64_t> us_;
+};
+
+// A page thread that makes `call` again and again, 1 ms after each answer, until stop().
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          while (!done_) {
+            const auto t0 = Clock::now();
+            call();
+            waits_.add(Clock::now() - t0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~Meanwhile() { stop(); }
+  // Lets the call under way end and makes no other; answers the waits of all of them.
+  const Waits& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  Waits waits_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs `work` while a page thread keeps making a small UI-thread call; reports memory, time and the
-// longest wait of those calls.
+// waits of those calls.
 template <class F>
 void measure(benchmark::State& st, F work) {
   auto& p = program();
   for (auto _ : st) {
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> longest_us{0};
-    std::thread pinger([&] {
-      while (!done) {
-        auto t0 = Clock::now();
-        p.invoke("plugin:path|join", Json{{"paths", Json::array({"a", "b"})}}).get();
-        int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-        if (us > longest_us) longest_us = us;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    Meanwhile ui_calls([&] { p.invoke("plugin:path|join", Json{{"paths", Json::array({"a", "b"})}}).get(); });
     reset_peak();
     const uint64_t before = status_bytes("VmRSS:");
     auto t0 = Clock::now();
     work(st);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t peak = status_bytes("VmHWM:");
-    done = true;
-    pinger.join();
+    const Waits& waits = ui_calls.stop();
     st.counters["peak_mib"] = double(peak - std::min(peak, before)) / (1 << 20);
     st.counters["seconds"] = secs;
-    st.counters["ui_wait_ms"] = double(longest_us) / 1000;
+    st.counters["ui_wait_ms"] = waits.ms_at(100);
+    waits.report(st, "ui_wait");
   }
 }
 
@@ -220,16 +275,28 @@
     auto t0 = Clock::now();
     std::vector<std::future<shell::IpcAnswer>> decodes;
     for (int i = 0; i < 4; ++i) decodes.push_back(p.invoke_bytes("plugin:image|from_bytes", picture));
+    const auto read_small = [&] {
+      return p.invoke("plugin:fs|read_file", Json{{"path", small.string()}}).get().raw.size() == 5;
+    };
     auto asked = Clock::now();
-    auto read = p.invoke("plugin:fs|read_file", Json{{"path", small.string()}}).get();
+    const bool read = read_small();
     s.counters["small_read_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    if (read.raw.size() != 5) s.SkipWithError("the small read failed");
+    if (!read) s.SkipWithError("the small read failed");
+    // The page goes on reading while the decodes are taken, each picture closed as it comes.
+    std::atomic<bool> all_read{true};
+    Meanwhile later_reads([&] {
+      if (!read_small()) all_read = false;
+    });
     for (auto& d : decodes) {
       auto rid = d.get();
       if (rid.is_error()) s.SkipWithError(rid.error.c_str());
       else p.invoke("plugin:resources|close", Json{{"rid", rid.json}}).get();
     }
     s.counters["decodes_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const Waits& waits = later_reads.stop();
+    s.counters["small_read_longest_ms"] = waits.ms_at(100);
+    waits.report(s, "small_read");
+    if (!all_read) s.SkipWithError("a later small read failed");
   });
   fs::remove(small);
 }
